When `openBusFolder` fails partway along a path, the folders it has already made stay on disk, although its contract says that nothing is made on failure. Such a leftover can even make a later, otherwise valid attempt fail. A failed call should remove the folders that it made itself. Folders that existed before, that someone else made, or that have something in them by then must stay. If a folder of its own cannot be removed for some other reason, the problem text should say so after the original cause. Successful calls and the existing messages stay as they are.

The contract of `openBusFolder` says that it returns -1 with `problem` set and that nothing is made in that case. The walk does not keep that promise. `openStep` calls `mkdirat` as soon as a name is missing, and the failure branch at the end of `run` only copies `problem_` and returns -1. Whatever was made before the failing step stays on disk.

The simplest input that shows this is `/tmp/one/` followed by a name of 256 letters, where `/tmp/one` does not exist. Under the present lines, `openat` for `one` gives `ENOENT`, `mkdirat` makes it with mode 0700, and it is opened, checked and pushed onto `folders_`. The next `openat` fails with `ENAMETOOLONG`, because the usual limit for one name is 255 bytes. The caller gets -1 and a text ending in "refused: File name too long", and an empty `/tmp/one` remains.

A second input shows that the leftover is more than untidy. Suppose an ordinary user runs with umask 0777 and asks for `/tmp/one/bus`, again with `/tmp/one` missing. `mkdirat` then makes `/tmp/one` with mode 0000. Opening it with `O_PATH` works, but the `openat` for `bus` inside it fails with `EACCES`, so the call is refused with "Permission denied". If the user corrects the umask and tries again, the second attempt finds `/tmp/one` still at mode 0000 and fails in the same way.

So the walk has to remember what it made and take it away when it fails. I record each folder right after its `mkdirat` succeeds, and before it is opened. If I recorded it after the open, a folder would be missed when the open itself fails, for instance because the process has run out of descriptors. When `mkdirat` answers `EEXIST`, someone else made the folder first, so nothing is recorded and that folder is never removed.

One alternative is to look ahead: find the first missing name, validate the remaining ones, and only then start making folders. That could catch a name that is too long, but it cannot foresee a full disk, a strange umask or a lack of descriptors. Another is to build the missing chain under a temporary name and rename it into place. A failure there still leaves a temporary chain to remove, so the same undo would be needed along with more steps. Undoing on failure handles every cause in one place.

The removal should go through the descriptor of the parent folder and not through the textual path. The walk takes every step relative to an already open folder, and the undo should address the same folder that `mkdirat` used. That raises a question of lifetime. `take` closes the innermost folder on `..`, and `follow` closes everything except the root when a link target is absolute. A parent that the undo needs could therefore be closed by the time the walk fails.

That can only happen if a link turns up below a folder that was just made, which takes another process working in the same place at the same moment. It is rare, but a stale descriptor number in the undo would be a bad bug, since the number may have been reused. I could duplicate the parent descriptor for each record, but `fcntl` can fail exactly when descriptors are short, and that is one of the failures I want to clean up after. Shared ownership avoids the problem: `folders_` and `made_` both hold a `std::shared_ptr<Descriptor>`, and the descriptor is closed when the last holder lets go.

Once descriptors have an owner, the manual `::close` calls in `take`, `follow` and the destructor of `Walk` have no purpose. In `take`, the opened name is closed by hand when `fstat` fails, after a link has been handled, and when a folder check fails. With the `opened` pointer each of those branches becomes a plain return, and only the success path moves the pointer into `folders_`. The checks, their order and their texts stay the same. `errno` no longer has to be saved before a close, because the message is built while the descriptor is still open.

A successful walk must hand a raw descriptor to its caller, and all three callers wrap the returned value in an owner of their own. `run` therefore ends with `release()`, which returns the number and leaves -1 in the `Descriptor`, so its destructor closes nothing. This is also safe if a record in `made_` happens to share that object, because `made_` is only used on failure.

The undo runs from the innermost folder outwards, since a parent cannot be removed while its child is still in it. It uses `unlinkat` with `AT_REMOVEDIR`, which only removes an empty directory. If another process has already put something into the folder, the call fails with `ENOTEMPTY` or, on some file systems, `EEXIST`. The folder is then in use and staying is correct, so nothing is said about it. `ENOENT` means that the folder is already gone, which is also fine.

Any other error leaves a folder behind that should not be there, for example when the parent has lost its write permission in the meantime. The user should learn of that, so I append the path and the reason to `problem_` after the original cause. The original sentence stays at the front unchanged, and the addition only appears in this case. The loop goes on to the remaining records; their parents then normally report `ENOTEMPTY` and add no further text.

With the new lines, the first input gives the same -1 and the same text, but `made_` holds one record and `/tmp/one` is removed before `run` returns. With `/tmp/one/two/` and the same long name, there are two records, and `two` goes before `one`. The umask case also removes `/tmp/one`, because `rmdir` needs permission on `/tmp` and not on the folder itself. The second attempt with a normal umask then makes both folders afresh and succeeds.

One race remains that I accept. A second process of the same user may have opened the empty folder that this walk made, just before the undo removes it. Its own `mkdirat` in there then fails with `ENOENT` and it reports that the bus folder cannot be made. Both processes must be starting on the same missing path, and one of them must fail, for this to happen. Trying again is enough, because nothing broken is left on disk.

A test should use a private temporary folder and ask for one and then two missing levels above a 256-letter name, expecting -1, the unchanged text and an empty temporary folder. It should also check that a level which existed before the call survives the failure. The umask case is worth a test too, run as a user other than root, with a second call under a normal umask that must succeed. Finally, a successful call on a missing path should still leave its folders in place and return a usable descriptor.

@@ -1,6 +1,7 @@
 // Opening the bus folder: its whole path is walked from "/" one name at a
 // time, each step opened from the descriptor of the one checked before it,
-// so that nothing another user controls can lead the walk elsewhere.
+// so that nothing another user controls can lead the walk elsewhere. Missing
+// folders are made on the way, and taken away again when the walk fails.
 #include "winport/bus_protocol.h"
 
 #include "hook_point.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,16 +63,34 @@
     return names;
 }
 
+// An open descriptor, closed when its last owner lets go of it. The walk
+// shares them: it may leave a folder (by ".." or a link) in which it has made
+// another, and still needs the first to take the other away again.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // One walk of a bus folder path. The folders it has passed stay open,
 // innermost last, so that ".." goes back to the folder it came through.
+// The folders it has made are noted, and go again if the walk fails.
 class Walk {
 public:
     explicit Walk(std::string given) : given_(std::move(given)) {}
-    ~Walk()
-    {
-        for (const Folder& folder : folders_)
-            ::close(folder.fd);
-    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
@@ -78,7 +98,12 @@
 
 private:
     struct Folder {
-        int fd;
+        std::shared_ptr<Descriptor> fd;
+        std::string path; // as the walk reached it, for messages
+    };
+    struct Made {
+        std::shared_ptr<Descriptor> parent; // the folder it was made in
+        std::string name;
         std::string path; // as the walk reached it, for messages
     };
     struct Step {
@@ -98,7 +123,9 @@
     }
     bool openRoot();
     bool take(const Step& step);
-    bool openStep(const Step& step, int& fd);
+    bool openStep(const Step& step, std::shared_ptr<Descriptor>& opened);
+    bool make(const std::string& name);
+    void unmake();
     bool follow(int link, const std::string& path);
     bool checkAbove(const struct stat& info, const std::string& path);
     bool checkBusFolder(const struct stat& info);
@@ -111,6 +138,7 @@
 
     const std::string given_;
     std::vector<Folder> folders_;
+    std::vector<Made> made_; // by this walk, outermost first
     std::deque<Step> steps_;
     int links_ = 0;
     std::string problem_;
@@ -131,7 +159,8 @@
     bool ok = openRoot();
     if (ok && steps_.empty()) {
         struct stat info {};
-        ok = ::fstat(folders_.back().fd, &info) == 0 ? checkBusFolder(info) : refuse(std::strerror(errno));
+        ok = ::fstat(folders_.back().fd->get(), &info) == 0 ? checkBusFolder(info)
+                                                            : refuse(std::strerror(errno));
     } else if (ok) {
         steps_.back().last = true;
     }
@@ -141,12 +170,11 @@
         ok = take(step);
     }
     if (!ok) {
+        unmake(); // may add to problem_
         problem = problem_;
         return -1;
     }
-    const int fd = folders_.back().fd;
-    folders_.pop_back();
-    return fd;
+    return folders_.back().fd->release();
 }
 
 bool Walk::openRoot()
@@ -154,7 +182,7 @@
     const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return refuse("/: " + std::string(std::strerror(errno)));
-    folders_.push_back({root, "/"});
+    folders_.push_back({std::make_shared<Descriptor>(root), "/"});
     if (!procShows(root))
         return refuse("/proc is not mounted; the simulated bus needs it");
     struct stat info {};
@@ -166,63 +194,84 @@
 bool Walk::take(const Step& step)
 {
     if (step.name == "." || step.name == "..") {
-        if (step.name == ".." && folders_.size() > 1) {
-            ::close(folders_.back().fd);
+        if (step.name == ".." && folders_.size() > 1)
             folders_.pop_back();
-        }
         if (!step.last)
             return true;
         struct stat info {};
-        return ::fstat(folders_.back().fd, &info) == 0 ? checkBusFolder(info) : refuse(std::strerror(errno));
+        return ::fstat(folders_.back().fd->get(), &info) == 0 ? checkBusFolder(info)
+                                                              : refuse(std::strerror(errno));
     }
     const std::string path = pathOf(step.name);
-    int fd = -1;
-    if (!openStep(step, fd))
+    std::shared_ptr<Descriptor> opened;
+    if (!openStep(step, opened))
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(path + ": " + std::strerror(error));
-    }
-    bool ok = false;
+    if (::fstat(opened->get(), &info) != 0)
+        return refuse(path + ": " + std::strerror(errno));
     if (S_ISLNK(info.st_mode)) {
         if (step.last)
-            ok = refuse("it is a symbolic link");
-        else if (!ownerIsTrusted(info.st_uid))
-            ok = refuse(path + " is a symbolic link owned by uid " + std::to_string(info.st_uid));
-        else
-            ok = follow(fd, path);
-        ::close(fd);
-        return ok;
-    }
-    ok = step.last ? checkBusFolder(info) : checkAbove(info, path);
-    if (!ok) {
-        ::close(fd);
+            return refuse("it is a symbolic link");
+        if (!ownerIsTrusted(info.st_uid))
+            return refuse(path + " is a symbolic link owned by uid " + std::to_string(info.st_uid));
+        return follow(opened->get(), path);
+    }
+    const bool ok = step.last ? checkBusFolder(info) : checkAbove(info, path);
+    if (!ok)
         return false;
-    }
-    folders_.push_back({fd, path});
+    folders_.push_back({std::move(opened), path});
     return true;
 }
 
 // Opens the next name without following a link; a missing folder is made
 // (only for this user) and then opened the same way.
-bool Walk::openStep(const Step& step, int& fd)
-{
-    const int here = folders_.back().fd;
-    fd = ::openat(here, step.name.c_str(), kStepFlags);
+bool Walk::openStep(const Step& step, std::shared_ptr<Descriptor>& opened)
+{
+    const int here = folders_.back().fd->get();
+    int fd = ::openat(here, step.name.c_str(), kStepFlags);
     if (fd < 0 && errno == ENOENT && mayMake()) {
-        if (::mkdirat(here, step.name.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem_ = "bus folder " + given_ + " cannot be made: " + std::strerror(errno);
+        if (!make(step.name))
             return false;
-        }
         // Opened and checked all the same: someone else may have made it first.
         fd = ::openat(here, step.name.c_str(), kStepFlags);
     }
-    if (fd >= 0)
+    if (fd >= 0) {
+        opened = std::make_shared<Descriptor>(fd);
         return true;
+    }
     const std::string why = std::strerror(errno);
     return refuse(step.last ? why : pathOf(step.name) + ": " + why);
+}
+
+// Makes a missing folder in the innermost one and notes it for unmake(). One
+// that someone else has made meanwhile will do as well, but is not noted: it
+// is not this walk's to take away.
+bool Walk::make(const std::string& name)
+{
+    const std::shared_ptr<Descriptor>& here = folders_.back().fd;
+    if (::mkdirat(here->get(), name.c_str(), 0700) == 0) {
+        made_.push_back({here, name, pathOf(name)});
+        return true;
+    }
+    if (errno == EEXIST)
+        return true;
+    problem_ = "bus folder " + given_ + " cannot be made: " + std::strerror(errno);
+    return false;
+}
+
+// Takes away the folders that this failed walk has made, innermost first. One
+// that is gone already is no trouble, and one that holds something by now is
+// in use and stays; any other that stays is told of in the problem.
+void Walk::unmake()
+{
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        if (::unlinkat(made->parent->get(), made->name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+            problem_ += "; " + made->path + " was made and cannot be removed: " + std::strerror(error);
+    }
+    made_.clear();
 }
 
 // Walks the target of a trusted link, read through the descriptor that was
@@ -238,12 +287,8 @@
     if (size == 0 || static_cast<std::size_t>(size) >= sizeof target)
         return refuse(path + ": " + std::strerror(size == 0 ? ENOENT : ENAMETOOLONG));
     const std::string text(target, static_cast<std::size_t>(size));
-    if (text[0] == '/') {
-        while (folders_.size() > 1) {
-            ::close(folders_.back().fd);
-            folders_.pop_back();
-        }
-    }
+    if (text[0] == '/')
+        folders_.resize(1); // back to "/"
     std::deque<std::string> names = namesOf(text);
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         steps_.push_front({std::move(*name), false});
